The benchmarks for debug key lookups run on one thread only, although image-processing loops make these lookups per tile or per row and such loops can run in parallel. The cost of threads waiting for the manager's key mutex therefore never shows up. Please measure IsKeySet with several threads sharing one manager, both for a key that is set and for a manager without any keys. Add a matching baseline, an ordered-map find under a plain mutex, so that the numbers can be judged. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says why these benchmarks exist: image-processing loops look up debug keys per tile or per row. Work of that shape is usually spread over threads, yet BM_IsKeySetHit and BM_IsKeySetNoKeys are registered with a bare BENCHMARK and so run on one thread. What they report is the cost of a lookup that nobody else competes with.

That matters because of how CDebugManager is built. Its header declares a key mutex that guards the keys, and an atomic key count that lets a lookup answer "not set" without the mutex while no key is set. These are two very different behaviours under load. With keys present, threads queue for one lock; with none, they should hardly disturb each other. A single-threaded run cannot confirm either one.

The obvious shortcut is to append ThreadRange to the existing registrations, but that would measure the wrong thing. Google Benchmark calls the function once in every thread, so anything declared as a local exists once per thread. The map in BM_BaselineMapFind is such a local, and the managers of the lookup benchmarks probably are too. Each thread would then lock its own mutex and never wait. It would also change the reported names, because a thread suffix is added to them. I therefore leave those registrations alone and add separate threaded benchmarks beside them.

The threaded benchmarks need one object that every thread reaches. SharedManager holds a function-local static pointer whose initialiser creates a CDebugManager and runs FillKeys on it. C++ guarantees that a static of this kind is initialised once even when several threads arrive together, so no thread can see a half-filled manager. The call happens before the timed loop, so the check of the static's guard is not part of the measurement.

I could let thread 0 do the setup and teardown instead, since the timed loop starts behind a barrier. That needs a test of the thread index and a separate global, and the way to read the index differs between versions of the library. The static is shorter and has no such dependency. The manager is never deleted, which matches the program's own global instance, and it stays reachable through the static pointer. The benchmark without keys has its own static manager, because sharing the filled one would defeat its purpose.

Time has to be wall-clock time. A thread that sleeps on a mutex uses no CPU time, so the default CPU-based figure could make a badly contended lookup look cheap. UseRealTime also bases the choice of the iteration count on elapsed time. Each thread reports its iterations through SetItemsProcessed, and the library adds them up, which gives the total lookup rate as the number to compare between thread counts.

As an example, take four threads that each run 1000 iterations. If BM_IsKeySetHit is run today, one thread does its 1000 lookups of "NRThrFact" alone, and four-thread behaviour is simply absent from the output. With BM_IsKeySetHitThreaded at four threads, all 4000 lookups go to the one shared manager and the item count is 4000. FillKeys has stored "NrThrFact", and key names are case-insensitive, so every one of those lookups is a hit among the 41 keys.

For BM_IsKeySetNoKeysThreaded the same four threads ask an empty manager for "HrMaxDiagRatio". If the atomic count does its job, the total rate should grow with the thread count as long as cores are free. If it stays flat, the shortcut is not being taken. I expect the hit case to behave differently, because its threads all pass through one lock.

A threaded hit figure means little without something to compare it with, since any single lock limits throughput. BM_BaselineLockedMapFindThreaded does the same find as BM_BaselineMapFind, but on one shared map under a std::mutex. Both must search identical keys, so I move the construction into MakeBaselineKeys and let both call it. BM_BaselineMapFind still finds "nrthrfact" in a map of 41 entries, and building that map still happens before its loop. I choose std::mutex over the program's own recursive mutex because the file's baselines are deliberately plain. The gap to the manager then includes the cost of its lock type as well as the lower-casing and use counting.

The range runs from 1 to 8 threads, which ThreadRange turns into 1, 2, 4 and 8. The run with one thread is useful in itself, because it gives the uncontended cost with the same shared object and the same clock. On a machine with fewer than eight cores the last step also measures scheduling, so it should be read with that in mind. The limit is a named constant, so the three threaded registrations cannot drift apart.

There is nothing here for a unit test to pin down, since a benchmark asserts no result. What should be checked is that the three threaded benchmarks appear with four thread counts each, and that the existing ones still appear under their old names. I limit the threaded lookups to IsKeySet: GetDouble probably waits for the same key mutex, so it would mostly repeat the same picture. The comment at the top has to mention the threaded runs and the locked baseline, because otherwise its list of baselines would be incomplete.

@@ -1,6 +1,7 @@
-// Debug key lookups, which image-processing loops make per tile or per row, and one Log line
-// to the file. Baselines: a plain ordered-map find by string view, and a bare fwrite + fflush
-// of a line of the same length.
+// Debug key lookups, which image-processing loops make per tile or per row, from one thread
+// and from several threads that share a manager, and one Log line to the file. Baselines: a
+// plain ordered-map find by string view, the same find under a mutex that several threads
+// share, and a bare fwrite + fflush of a line of the same length.
 #include "core/foundation/DebugManager.h"
 #include "core/foundation/StreamFactory.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,22 @@
     manager.SetValue("NrThrFact", false, 1.5);
 }
 
+// The threaded benchmarks run with 1, 2, 4 ... up to this many threads. They are timed by the
+// wall clock, because a thread that waits for a mutex uses no CPU time.
+constexpr int kMaxLookupThreads = 8;
+
+// One filled manager for all threads of a benchmark: a manager local to the benchmark function
+// would give each thread a mutex of its own. Like the program's instance it is never destroyed.
+CDebugManager& SharedManager()
+{
+    static CDebugManager* const manager = [] {
+        auto* filled = new CDebugManager("bench.log");
+        FillKeys(*filled);
+        return filled;
+    }();
+    return *manager;
+}
+
 void BM_IsKeySetHit(benchmark::State& state)
 {
     CDebugManager manager("bench.log");
@@ -30,6 +48,15 @@
         benchmark::DoNotOptimize(manager.IsKeySet("NRThrFact"));
 }
 BENCHMARK(BM_IsKeySetHit);
+
+void BM_IsKeySetHitThreaded(benchmark::State& state)
+{
+    CDebugManager& manager = SharedManager();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.IsKeySet("NRThrFact"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsKeySetHitThreaded)->ThreadRange(1, kMaxLookupThreads)->UseRealTime();
 
 void BM_IsKeySetMiss(benchmark::State& state)
 {
@@ -48,6 +75,16 @@
 }
 BENCHMARK(BM_IsKeySetNoKeys);
 
+// Without any key a lookup needs no mutex, so the threads should not hold each other up.
+void BM_IsKeySetNoKeysThreaded(benchmark::State& state)
+{
+    static CDebugManager& manager = *new CDebugManager("bench.log");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.IsKeySet("HrMaxDiagRatio"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsKeySetNoKeysThreaded)->ThreadRange(1, kMaxLookupThreads)->UseRealTime();
+
 void BM_GetDoubleHit(benchmark::State& state)
 {
     CDebugManager manager("bench.log");
@@ -57,17 +94,39 @@
 }
 BENCHMARK(BM_GetDoubleHit);
 
-void BM_BaselineMapFind(benchmark::State& state)
+using BaselineMap = std::map<std::string, double, std::less<>>;
+
+// The keys of FillKeys, in lower case as the manager stores them.
+BaselineMap MakeBaselineKeys()
 {
-    std::map<std::string, double, std::less<>> keys;
+    BaselineMap keys;
     for (int i = 0; i < 40; ++i)
         keys["somekey" + std::to_string(i)] = i;
     keys["nrthrfact"] = 1.5;
+    return keys;
+}
+
+void BM_BaselineMapFind(benchmark::State& state)
+{
+    const BaselineMap keys = MakeBaselineKeys();
     const std::string_view name = "nrthrfact";
     for (auto _ : state)
         benchmark::DoNotOptimize(keys.find(name));
 }
 BENCHMARK(BM_BaselineMapFind);
+
+void BM_BaselineLockedMapFindThreaded(benchmark::State& state)
+{
+    static std::mutex mutex;
+    static const BaselineMap keys = MakeBaselineKeys();
+    const std::string_view name = "nrthrfact";
+    for (auto _ : state) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        benchmark::DoNotOptimize(keys.find(name));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineLockedMapFindThreaded)->ThreadRange(1, kMaxLookupThreads)->UseRealTime();
 
 void BM_LogLine(benchmark::State& state)
 {
